Negative currency amounts with the symbol in front are exported badly. An amount such as "-$1,234.50" reaches the sheet as text, so a column total silently leaves it out. An amount such as "$-5.00" does become a number, but its format makes the spreadsheet show "-$5.00", which is not what the report wrote. Both forms, with or without a space after the symbol, should become negative numbers, and a value below zero should show its minus where the report put it. Amounts that carry two minus signs should still be refused, and the formats of other amounts should not change.

The currency parser looks for the symbol at one of the two ends of the text and hands what is left to signedNumber, which accepts one leading minus. That covers a minus that stands directly before the digits. It does not cover a minus that stands before a leading symbol, because then neither end of the text is the symbol.

With "$" as the symbol, "-$1,234.50" makes before false, since the text starts with a minus. The endsWith test is false too, since the text ends with a zero, so currency returns false. A plain number, a duration, a date or a percentage has no place for a currency symbol, so the field most likely ends up as a text cell. A sum over the column then skips it without any sign of trouble, which is worse than a wrong format because nobody sees it.

The second fault is in the format. For "$-5.00", before is true, the rest is "-5.00", the value is -5 and the format is "$"0.00 with the symbol in quotes. A spreadsheet that applies a format with a single section to a negative value puts the minus in front of the whole result, so the cell shows "-$5.00". The value is right, but the format is meant to show the amount as it was written, and here it does not.

These two faults belong together, because the rendering rule that spoils "$-5.00" is exactly what "-$5.00" needs. If the parser only learned to accept the minus in front, both spellings would get the same format and the difference between them would be lost. So the parser has to remember where the minus stood. I let signedNumber record in TNumber that it took a minus directly before the digits, and currency separately notes a minus that precedes a leading symbol.

For the minus in front, I take it off only when the symbol follows it immediately, and parse the remainder as before. The remainder must then go to plainNumber and not to signedNumber, otherwise "-$-5" would lose one minus in each place and come out as a positive 5. With plainNumber the second minus fails the digit check and the amount is refused, as it is today. A minus separated from the symbol by a space, as in "- $5", is still refused, which matches how signedNumber treats a space between the minus and the digits.

For the minus after the symbol, a number format can hold a second section for negative values, and the spreadsheet adds no minus of its own there. So "$-5.00" gets "$"0.00;"$"-0.00, where the first section is the format it has today. I considered using two sections for every amount, but that would change the format text of positive amounts and of "-5.00$" for no gain, since the single section already shows those correctly. It would also probably give the workbook more distinct styles to write than it needs.

Worked through, "-$1,234.50" now gives -1234.5 with the format "$"#,##0.00, which shows as "-$1,234.50". "$ -5.00" keeps its value of -5, and its format becomes "$" 0.00;"$" -0.00, with the space in both sections. "$ 1,234.50" still gives 1234.5 with "$" #,##0.00, because no minus is recorded and the single section is returned. An amount with the symbol at the end, such as "-5.00$", takes the branch that puts the digits first and keeps 0.00"$".

Zero is the one place where the minus cannot be kept. "$-0.00" parses to a negative zero, which a spreadsheet treats as zero and draws with the first section, so the cell shows "$0.00". That is also what it shows with today's format, and an extra section for zero would only preserve a minus that carries no meaning. I leave it as it is.

The format assembly moves into a helper of its own, because it now has three outcomes and would crowd the parser. It builds strings for each currency cell, but the present code already does that by quoting the symbol every time, so only amounts with a minus after the symbol cost somewhat more. Everything is still written to the cell after the number has been accepted, so a refused amount leaves the cell untouched for the next parser.

The workbook export passes each field of a row through ClassifyXlsxCell, so the visible differences are a number where there was text and a longer format string for "$-5.00". The workbook writer probably treats the format as opaque text, but I still have to check that it does not assume a single section. Tests should pin the kind, value and format of "-$1,234.50", "-$ 5.00", "$-5.00" and "$ -5.00". They should also pin the unchanged formats of "$ 1,234.50" and "-5.00$", and that "-$-5" stays text.

@@ -4,7 +4,9 @@
  * percentage, and the first parser that accepts it sets the value and number format. Each parser
  * writes to the cell only on success, so a rejected try leaves the cell as it was. All of them
  * read separators, currency symbol and date order from TFormatSettings, and the number parsers
- * share plainNumber. Text cells hold a view into the field, so the field must outlive the cell.
+ * share plainNumber. A currency amount may have its minus before the digits or before a leading
+ * symbol, and the format shows a negative amount with the minus where it was written. Text cells
+ * hold a view into the field, so the field must outlive the cell.
  */
 #include "export/XlsxCells.h"
 
@@ -70,6 +72,7 @@
     double value = 0;
     bool grouped = false;
     qsizetype fractionDigits = 0;
+    bool negative = false; // set by signedNumber: a '-' stood directly before the digits
 };
 
 // An unsigned number in the suite's separators: "1,234.50", "0.56", "201". Leading zeros
@@ -133,10 +136,10 @@
 bool signedNumber(QStringView s, const TFormatSettings &f, TNumber &number)
 {
     // Only one leading '-' is taken: in "--5" the second minus fails in plainNumber.
-    const bool negative = s.startsWith(u'-');
-    if (!plainNumber(negative ? s.mid(1) : s, f, number))
-        return false;
-    if (negative)
+    number.negative = s.startsWith(u'-');
+    if (!plainNumber(number.negative ? s.mid(1) : s, f, number))
+        return false;
+    if (number.negative)
         number.value = -number.value;
     return true;
 }
@@ -158,26 +161,44 @@
     return out + QLatin1Char('"');
 }
 
+// The number format of an amount, with the symbol and the space where the text has them. A
+// spreadsheet puts the minus of a negative value in front of the whole format: that is right for
+// "-$5" and "-5$", but "$-5" would show as "-$5". Such an amount gets a second section, which is
+// used for negative values and has the minus after the symbol: "$"0;"$"-0.
+QString amountFormat(const QString &symbol, const TNumber &n, bool before, bool spaced)
+{
+    const QString &digits = numberFormat(n.grouped, n.fractionDigits, false);
+    const QString space = spaced ? QStringLiteral(" ") : QString();
+    if (!before)
+        return digits + space + quoted(symbol);
+    const QString lead = quoted(symbol) + space;
+    if (!n.negative)
+        return lead + digits;
+    return lead + digits + QLatin1Char(';') + lead + QLatin1Char('-') + digits;
+}
+
 bool currency(QStringView s, const TFormatSettings &f, TXlsxCell &cell)
 {
     // The symbol may stand before or after the amount, and one space between them is kept in the
     // format. Example: "$ 1,234.50" gives 1234.5 with the format "$" #,##0.00, the symbol in
-    // quotes.
+    // quotes. A minus may stand before the digits or before a leading symbol: "$-5", "-$5".
     const QStringView symbol = QStringView(f.currencyString).trimmed();
     if (symbol.isEmpty())
         return false;
-    const bool before = s.startsWith(symbol);
-    if (!before && !s.endsWith(symbol))
-        return false;
-    const QStringView rest = before ? s.mid(symbol.size()) : s.left(s.size() - symbol.size());
+    const bool minusFirst = s.startsWith(u'-') && s.mid(1).startsWith(symbol);
+    const QStringView amount = minusFirst ? s.mid(1) : s;
+    const bool before = amount.startsWith(symbol);
+    if (!before && !amount.endsWith(symbol))
+        return false;
+    const QStringView rest = before ? amount.mid(symbol.size()) : amount.left(amount.size() - symbol.size());
     const bool spaced = before ? rest.startsWith(u' ') : rest.endsWith(u' ');
+    const QStringView digits = rest.trimmed();
     TNumber n;
-    if (!signedNumber(rest.trimmed(), f, n))
-        return false;
-    cell.number = n.value;
-    const QString &digits = numberFormat(n.grouped, n.fractionDigits, false);
-    const QString space = spaced ? QStringLiteral(" ") : QString();
-    cell.format = before ? quoted(symbol.toString()) + space + digits : digits + space + quoted(symbol.toString());
+    // One minus only: when it stood before the symbol, a second one fails in plainNumber.
+    if (!(minusFirst ? plainNumber(digits, f, n) : signedNumber(digits, f, n)))
+        return false;
+    cell.number = minusFirst ? -n.value : n.value;
+    cell.format = amountFormat(symbol.toString(), n, before, spaced);
     return true;
 }
 
